The extension box of the settings sheet takes a plain list such as ".jpg .gif". A user who writes it as a file-dialog pattern list, "*.jpg;*.gif", gets no warning, yet the text is kept with its asterisks and semicolons, and no file's extension looks like that. Such a list should be understood as the extensions it names, and the box should then show them in the plain form. Patterns already in the stored settings should appear that way when the sheet opens, and OK should commit them so. Wider patterns such as "*.*" should stay as written, and a list without single-extension patterns must keep its exact text.

The draft keeps the extension text as CP932 bytes in `extension_bytes_`. `SetExtensionText` compares the box's text with `ExtensionText()` and, when they differ, stores the result of `Utf8ToCp932` without looking at how the list is written. `ExtensionWarning` only searches for a '.' byte, so it has no objection to "*.jpg;*.gif". Both desktop front ends pass their box's text to `SetExtensionText` and ask for `ExtensionWarning`, so both accept such a list in silence.

The silence is the real problem. A file's extension starts at its last ".", so it can never begin with "*". The entry "*.jpg" therefore probably matches no file at all, and because the stored form separates extensions with blanks, "*.jpg;*.gif" is probably even read as one single entry. The user sees an accepted setting and then an empty listing. The meaning of the text is not in doubt, however: each such pattern names exactly one extension.

One option is to let `ExtensionWarning` reject patterns. I decide against it, because the user would have to retype something the program already understands, and the existing warning text does not say what is wrong. Its rule of letting any '.' pass is also deliberate, as its comment gives "txt ." as an example that does not warn. Translating the text is kinder and leaves the warning's condition alone. The leading dot survives the translation, so a pattern that passes today still passes.

The translation belongs where the bytes enter `extension_bytes_`, not at the moment of OK. If it ran only on commit, `ExtensionText()` would go on returning the pattern form, and the user would not see what the sheet had made of the list. There are two entry points: `SetExtensionText`, and the constructor, which formats `context.settings.extensions`. Covering the constructor matters because today's sheet lets patterns through, so settings may already hold them. Since `draft_` and `extension_bytes_` are the sheet's own copies, converting there leaves the live settings untouched while the sheet is merely open.

A small helper, `PlainExtensions`, does the work for both. It splits the text at blanks and ";" into non-empty entries and checks whether any of them is a single-extension pattern. If none is, it returns the bytes it was given, unchanged. Otherwise it drops the "*" from each such pattern and hands the entries to `FormatExtensionList`, which the constructor already uses, so the result has the same form as a list loaded from the settings.

`IsExtensionPattern` is deliberately narrow. The entry must start with "*.", have something after the dot, and contain no further "*" or "?". "*.*" means every file and "*.htm?" means several extensions, so cutting off their first character would yield an entry that is just as useless but harder to recognise. They stay as they are, even next to an entry that is translated. One side effect is that a character CP932 lacks becomes "?" in `Utf8ToCp932`, so a pattern containing one also stays as it is. That loses nothing, because its extension is already damaged by then.

Take "*.jpg;*.gif" typed into a box that held something else. Under the present lines `extension_bytes_` becomes exactly "*.jpg;*.gif", and `ExtensionText()` returns the same. Under the new lines the entries are "*.jpg" and "*.gif", and the stored text becomes ".jpg .gif ", with one blank after each extension. The looser spelling "*.jpg; *.gif;" gives the same result, because runs of separators and a trailing one produce no empty entries. By contrast, ".jpg  .txt" contains no pattern and keeps both of its blanks under the old and the new lines alike.

The semicolon needs some care, since a file name may contain one. On its own, ".a;b" holds no pattern and keeps its bytes. Only when the list also contains a single-extension pattern does every ";" act as a separator, so ".a;b *.jpg" becomes ".a b .jpg ". I accept that, because a text that mixes both forms is far more likely to be a pattern list than to name an extension with a semicolon in it. Searching byte by byte is safe in CP932, as the second byte of a double-byte character is never as low as a blank, "*", ".", ";" or "?".

The comparison in `SetExtensionText` still does its job. An unchanged box matches `ExtensionText()` and leaves the bytes alone. If a page stores its box a second time while it still shows "*.jpg;*.gif", the text differs from the plain form, is translated again and gives the same bytes, so repeated stores do no harm. `Apply` needs no change, since it should simply parse whatever `extension_bytes_` holds at that point.

Tests should pin down the text that `ExtensionText()` returns for "*.jpg;*.gif", for the variant with blanks and a trailing semicolon, and for "*.*" alone and beside "*.jpg". They should also check that ".a;b" and a doubly spaced plain list come back byte for byte, and that "*.jpg" raises no warning while "*jpg" still does. One more case should build a draft from settings that already contain "*.jpg", expect the plain form from `ExtensionText()`, and confirm that the live settings keep the pattern until `Apply` succeeds.

@@ -3,10 +3,14 @@
  * ListEditor per list. Apply asks the template questions when the output page was shown, then
  * applies both editors, and only then parses the extensions and copies the draft over the live
  * settings.
+ *
+ * An extension text may also be written as file-dialog patterns ("*.jpg;*.gif"); the draft
+ * holds the extensions they name (".jpg .gif ").
  */
 #include "settings_sheet/sheet_draft.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "template_rules/template_files.h"
@@ -14,10 +18,47 @@
 
 namespace veldor {
 
+namespace {
+
+// True for a file-dialog pattern that names one extension, such as "*.jpg". "*.*" and
+// "*.htm?" stand for more than one and are left to the user.
+bool IsExtensionPattern(std::string_view entry) {
+  return entry.size() > 2 && entry.starts_with("*.") &&
+         entry.find_first_of("*?", 2) == std::string_view::npos;
+}
+
+// The entries of a pattern list, parted by any run of blanks and ";". Neither byte is ever the
+// second one of a CP932 character, so a search by bytes is enough.
+std::vector<std::string> SplitPatternList(std::string_view text) {
+  constexpr std::string_view kSeparators = " ;";
+  std::vector<std::string> entries;
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    entries.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return entries;
+}
+
+// The extension text with "*.jpg" written as ".jpg", in the stored form. A text without such
+// a pattern keeps its bytes, and a ";" in it stays part of its extension.
+std::string PlainExtensions(std::string bytes) {
+  std::vector<std::string> entries = SplitPatternList(bytes);
+  if (std::none_of(entries.begin(), entries.end(), IsExtensionPattern)) return bytes;
+  for (std::string& entry : entries) {
+    if (IsExtensionPattern(entry)) entry.erase(0, 1);
+  }
+  return FormatExtensionList(entries);
+}
+
+}  // namespace
+
 SheetDraft::SheetDraft(ListerContext& context)
     : context_(context),
       draft_(context.settings),
-      extension_bytes_(FormatExtensionList(context.settings.extensions)),
+      // The settings may hold patterns too; the box shows the extensions they name.
+      extension_bytes_(PlainExtensions(FormatExtensionList(context.settings.extensions))),
       files_(context, ListKind::FileNames),
       folders_(context, ListKind::FolderNames) {}
 
@@ -25,12 +66,13 @@
 
 void SheetDraft::SetExtensionText(std::string_view utf8) {
   // Comparing against the current bytes converted to UTF-8 keeps those bytes when the box is
-  // unchanged.
-  if (utf8 != ExtensionText()) extension_bytes_ = Utf8ToCp932(utf8);
+  // unchanged. A box still showing patterns differs, and gives the same plain text again.
+  if (utf8 != ExtensionText()) extension_bytes_ = PlainExtensions(Utf8ToCp932(utf8));
 }
 
 std::optional<Message> SheetDraft::ExtensionWarning() const {
-  // Any '.' byte anywhere passes: "txt" warns, "txt ." does not.
+  // Any '.' byte anywhere passes: "txt" warns, "txt ." does not. A pattern keeps its '.' when
+  // it becomes a plain extension, so "*.jpg" passes and "*jpg" warns.
   if (extension_bytes_.find('.') != std::string::npos) return std::nullopt;
   return Message{"警告", "拡張子の設定が正しく設定されていません。\r\n確認してください。",
                  Icon::Exclamation, Buttons::Ok, false};
